The family lookup test leaves part of the lookup's contract unchecked. It never looks at the current prices of a family member, it does not say what reading already known codes costs, and it does not pin how far apart two codes may be and still share a statement. A table taken in because of its price letters has no case either. Extend the test to cover these four points, including that saved previous prices stay out when no group's rule uses them. A regression there would give wrong prices or needless database statements in an import.

The present test checks one promotional member closely: for `promo` it compares `p_ant` with the six saved prices and `Nome` with "PNEU". It says nothing about `varens`, the current prices. The fixture row for 7000003 is created without any prices, so even an added comparison would say little, because six zeros are also what a lookup that forgets the column would give. The row therefore needs distinct prices of its own before a check on `varens` means anything.

I give 7000003 the current prices 11 to 16, while its previous prices stay 1 to 6. With the present lines, a lookup that left `varens` at zero or mixed up their order would still pass. With the new lines the test expects 11, 12, 13, 14, 15, 16 in `varens` and 1 to 6 in `p_ant`, so swapping the two sets fails as well. The reference product at the front of the same family has no saved previous prices, so its `p_ant` must be all zeros. That catches a lookup that carries the promotional code's values over to its neighbour.

The second gap is the cost of a repeated read. The later read of 1000002, 1000003 and 1000004 checks the families it gives, but not the number of statements it takes. The lookup's contract is that it reads only those codes it has not read yet, and a lookup that fetched everything again would give the same families. I read `first` again and expect the count to stay at 2. After the read of the three neighbouring codes I expect 3, since 1000002 and 1000004 are new and close enough for one statement. The comment that calls this the second read has to change, because another read now comes before it.

The third gap is the distance at which codes stop sharing a statement. `FamilyLookup::kRunGap` is public, and its contract is that codes this far apart or nearer share one, so the exact limit deserves a case. I take one pair exactly `gap` apart and one pair `gap + 1` apart. The first pair must cost 1 statement, and the second must bring the total to 3. If the comparison became strict, the first pair would cost 2 and the test would fail at once. I use the constant instead of its number, so that tuning the gap does not break a test about the meaning of the limit. I keep to pairs, because a longer chain of codes would also raise the question of whether distance is measured from the previous code or from the start of the run, which is a separate matter.

The fourth gap is what brings a table into the family. The existing case uses an in/out letter for the 50 000 group and the previous-price rule for the 70 000 group. Price letters are the third reason, and probably the most common one in supplier sheets. The new case gives the 80 000 group one price letter with `RuleCalculo` and expects 1000003 and 8000003, but not 6000003, whose group has nothing set. It also saves previous prices for 8000003 and expects `p_ant` to be zeros, because no group has the rule that uses them.

I considered calling `familyTables` directly for that last point. Going through the lookup seems better to me, since it also covers the statement built from the tables and the rows that come back. It also avoids asserting the order of the returned table names, which is not something an import depends on as far as I can tell. I start that case from an empty `ColumnLayout`, so that its outcome rests on the one group it sets and not on whatever the fixture prepares.

The new cases are separate `TEST_F` bodies with one `FamilyLookup` each. The statement counter therefore starts at zero in the distance case, and two lookups never share the form's query within a test. All prices are small whole numbers, so exact comparison of the doubles is safe. The header comment of the file describes only which products a code gets, so I extend it to mention prices and the number of statements.

@@ -1,5 +1,6 @@
 // Families read for many codes at once: each code gets exactly its own products, in the
-// order of their codes, however the codes fall into statements.
+// order of their codes, however the codes fall into statements, with the prices the layout
+// asks for, and in no more statements than the distances between the codes call for.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +25,7 @@
     layout.group(PriceGroup::T50000).EntraSaiTabela = 'C';
     layout.group(PriceGroup::T70000).RegraPrecoCalculo = RulePrecoAnterior;
     // Inserted out of order, with neighbours nobody asks for and a code far away.
-    product(7000003, 1000003, "70");
+    product(7000003, 1000003, "70", {11, 12, 13, 14, 15, 16});
     product(1000003, 1000003);
     product(5000003, 1000003, "50");
     product(6000003, 1000003, "60");  // table 60 000 is no part of this batch
@@ -50,14 +51,52 @@
 
     const FamilyMember& promo = lookup.find(1000003)->back();
     EXPECT_EQ(promo.p_ant, (std::array<double, 6>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(promo.varens, (std::array<double, 6>{11, 12, 13, 14, 15, 16}));
     EXPECT_EQ(promo.Nome, "PNEU");
+    // No previous prices are saved for the reference product.
+    EXPECT_EQ(lookup.find(1000003)->front().p_ant, (std::array<double, 6>{}));
 
-    // A second read leaves the families read before as they are.
+    // Codes read before cost no statement, with products or without.
+    lookup.read(first);
+    EXPECT_EQ(lookup.statements(), 2u);
+
+    // A read of other codes leaves the families read before as they are.
     lookup.read(std::vector<long long>{1000002, 1000003, 1000004});
+    EXPECT_EQ(lookup.statements(), 3u);
     EXPECT_EQ(codesOf(lookup.find(1000002)), (std::vector<long long>{1000002}));
     EXPECT_EQ(codesOf(lookup.find(1000004)), (std::vector<long long>{1000004}));
     EXPECT_EQ(codesOf(lookup.find(1000003)), (std::vector<long long>{1000003, 5000003, 7000003}));
 }
 
+TEST_F(FamilyRead, CodesShareAStatementUpToTheRunGap) {
+    constexpr long long gap = FamilyLookup::kRunGap;
+    const std::vector<long long> within{1000001, 1000001 + gap};
+    const std::vector<long long> beyond{1000101, 1000101 + gap + 1};
+    for (long long code : within) product(code, code);
+    for (long long code : beyond) product(code, code);
+
+    FamilyLookup lookup(form.Qry_Geral, form.Tra_Geral, layout);
+    lookup.read(within);
+    EXPECT_EQ(lookup.statements(), 1u);
+    lookup.read(beyond);
+    EXPECT_EQ(lookup.statements(), 3u);
+}
+
+TEST_F(FamilyRead, PriceLettersTakeATableInWithoutPreviousPrices) {
+    layout = ColumnLayout{};
+    prices(PriceGroup::T80000, {"D"}, RuleCalculo);
+    product(1000003, 1000003);
+    product(6000003, 1000003, "60");
+    product(8000003, 1000003, "80", {21, 22, 23, 24, 25, 26});
+    previousPrices(8000003, {1, 2, 3, 4, 5, 6});  // saved, but no group takes them
+
+    FamilyLookup lookup(form.Qry_Geral, form.Tra_Geral, layout);
+    lookup.read(std::vector<long long>{1000003});
+    ASSERT_EQ(codesOf(lookup.find(1000003)), (std::vector<long long>{1000003, 8000003}));
+    const FamilyMember& promo = lookup.find(1000003)->back();
+    EXPECT_EQ(promo.varens, (std::array<double, 6>{21, 22, 23, 24, 25, 26}));
+    EXPECT_EQ(promo.p_ant, (std::array<double, 6>{}));
+}
+
 }  // namespace
 }  // namespace valtriq::test
